The tests for dropped paths leave part of the promised filtering unchecked. Sockets must be refused, but nothing drops one, and the only link that is dropped names a file already in the same list. Please cover a socket, links to a socket, to a folder and to a missing path, and a link to a link whose file is accepted under its resolved path.

The contract of `localRegularFile` promises the symlink-resolved path of a local regular file, and nothing for folders, devices, pipes, sockets and paths that do not resolve. The present checks reach links in just one way. `/link.pdf` points to a file that is already in the dropped list, so `filterDroppedFiles` counts the link among the 9 skipped paths, and only the direct call to `localRegularFile` shows that it resolves to `real`. A filter that skipped every link outright would give the same count there.

Sockets are the other gap. The includes have `sys/un.h`, which declares the address type for a Unix socket, but not `sys/socket.h`, which declares `socket` and `bind`. So probably no case creates a socket yet, although the contract names sockets explicitly. The two gaps belong together, because both concern the type of the file that a path finally leads to. A link to a socket or to a folder has to be refused because of its target, not accepted because the link itself exists.

I put this into a separate case instead of extending the existing list, because `real` is already in that list and any further link to it would again be only a duplicate. In the new case the regular file is reached solely through `/chain`, which points to `/to-notes`, which points to `notes.txt`. If the filter drops `/chain`, or keeps the link's own path instead of the resolved one, the comparison of `accepted` fails. The refused paths also go one by one through `localRegularFile`, with the path as the failure message, so a wrong answer names its culprit instead of only shifting a total.

Creating the socket needs some care. `bind` creates the entry in the file system, and that entry stays after the descriptor is closed, so I can close the descriptor before asserting on the result of `bind` and leak nothing if the assertion fails. `sun_path` is a short fixed array, so I assert that the path is shorter than the array before copying it. The zero-initialised address then supplies the terminating null. A check with `fs::is_socket` confirms that the entry really is a socket, because otherwise a missing path would be refused for the wrong reason. The only new header is `sys/socket.h`.

With the existing list, the link contributes to `skipped` and the accepted path comes from `real` itself. With the new list of the socket, the link to it, the link to the folder, the dangling link and `/chain`, `accepted` should hold exactly the path of `notes.txt` and `skipped` should be 4. All of these expectations follow from the declared contract, so the filter itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -67,6 +68,37 @@
   EXPECT_EQ(localRegularFile(dir_ + "/link.pdf"), real);
 }
 
+TEST_F(Drop, RefusesSocketsAndJudgesLinksByTheirTarget) {
+  // bind creates the socket's file, which stays there after the descriptor is closed.
+  const std::string sock = dir_ + "/sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(sock.size(), sizeof(addr.sun_path));
+  sock.copy(addr.sun_path, sock.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(sock));
+
+  const std::string real = file("notes.txt");
+  fs::create_directory(dir_ + "/folder");
+  fs::create_symlink(sock, dir_ + "/to-sock");
+  fs::create_directory_symlink(dir_ + "/folder", dir_ + "/to-folder");
+  fs::create_symlink(dir_ + "/missing", dir_ + "/dangling");
+  fs::create_symlink(real, dir_ + "/to-notes");
+  fs::create_symlink(dir_ + "/to-notes", dir_ + "/chain");
+
+  std::vector<std::string> paths{sock, dir_ + "/to-sock", dir_ + "/to-folder", dir_ + "/dangling"};
+  for (const auto& p : paths) EXPECT_FALSE(localRegularFile(p).has_value()) << p;
+  // The real file is reached only through the links, so it is accepted under its resolved path.
+  paths.push_back(dir_ + "/chain");
+  const auto d = filterDroppedFiles(paths);
+  EXPECT_EQ(d.accepted, std::vector<std::string>{real});
+  EXPECT_EQ(d.skipped, 4);
+}
+
 TEST_F(Drop, EventPayload) {
   std::vector<std::string> seen;
   setEmitEventFn([&](std::string_view name, const util::Json& payload) {
